The scripted password job queue test compares what a push or a request for the next job answers, but checks nothing right after a job finishes or a connection is dropped. Verify the queue's running and waiting counts after every step, so that a miscount shows up at the step that causes it.

The loop visits each step and compares two answers: what push returns, and which id next_eligible hands out. The Finish and Drop arms only call the queue and compare nothing, and no step reads the waiting count. A wrong waiting count therefore surfaces only if a later push or next_eligible happens to depend on it, and the trace then names that later step rather than the one at fault. PasswordJobQueue already reports both numbers through load(), so the test can ask for them directly.

I could write the expected counts into the scripts by hand, but that would double the data and invite slips. The steps already determine both numbers, so the loop can derive them. An accepted push adds its id to the waiting set. An expected start takes the id out of that set and adds one to running. A finish subtracts one from running, and a drop erases the id. I update these from what the script expects, not from what the queue returned, so a wrong answer from the queue cannot bend the expectation to match it.

Waiting has to be a set of ids rather than a plain counter because of drops. Dropping an unknown connection, or one whose job is already running, must leave the waiting count alone, and erasing an absent id from a std::set does exactly that. This needs the set header. It relies on each id having at most one job waiting at a time within a script, and on a finish only following a start.

Take a script of Push{1, "a"} then Drop{1}, with room for the job. At present a queue that still counted one waiting job after the drop would pass both steps. With the new checks, step 2 expects 0 running and 0 waiting, so it fails there. For Push{1, "a"}, Next{1}, Drop{1}, the expectation after step 3 is 1 running and 0 waiting, which matches the queue's rule that a running job stays counted when its connection goes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,11 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PasswordJobQueue queue(c.bounds);
+    // What the steps so far must leave in the queue, worked out from the script alone.
+    std::set<std::uint64_t> waiting;  // ids accepted, and neither started nor dropped since
+    std::size_t running = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       std::visit(Overloaded{
                      [&](const Push& push) {
                        EXPECT_EQ(queue.push({ConnectionId{push.id}, push.address, {}}), push.accepted);
+                       if (push.accepted) waiting.insert(push.id);
                      },
                      [&](const Next& next) {
                        // next_eligible gives either no job or the job that now starts, and only
@@ -95,11 +100,24 @@
                        EXPECT_EQ(
                            started ? std::optional(static_cast<std::uint64_t>(started->id)) : std::nullopt,
                            next.id);
+                       if (next.id) {
+                         waiting.erase(*next.id);
+                         ++running;
+                       }
                      },
-                     [&](const Finish& finish) { queue.finished(finish.address); },
-                     [&](const Drop& drop) { queue.drop_connection(ConnectionId{drop.id}); },
+                     [&](const Finish& finish) {
+                       queue.finished(finish.address);
+                       --running;
+                     },
+                     [&](const Drop& drop) {
+                       queue.drop_connection(ConnectionId{drop.id});
+                       waiting.erase(drop.id);
+                     },
                  },
                  c.steps[i]);
+      const PasswordJobLoad load = queue.load();
+      EXPECT_EQ(load.running, running);
+      EXPECT_EQ(load.waiting, waiting.size());
     }
     // Running jobs are counted over all addresses. In case three one job each for a, b and c makes
     // 3.
